The encode_payload tests are harder to read and extend than they should be. Each row of the boundary table repeats the case type's name, although every row has that type, and the table sits inside the suite instantiation. The round-trip test opens with a long pseudo-random generator before it reaches the encode and decode it is about, and that generator states the number of intensity masks separately from the list of masks. Remove this repetition and keep input data apart from the checks. Test names, cases, generated points and assertions must stay exactly as they are.

The boundary cases are passed straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a template that deduces the type of each argument, and a bare braced list has no type to deduce, so each of the sixteen rows has to begin with EncodingCase. What matters in a row is the name, the points and the expected bytes, and the repeated type pushes those to the right. The table is also nested two levels deep in a macro call whose real job is to register the suite.

The round-trip test has a similar problem in a different form. Its body first sets up position and state, then runs a loop that steps a 64-bit generator, picks a position step and masks an intensity. Only after that does it call encode_payload and oracle::decode. A reader who wants to know what is asserted has to get through the arithmetic first. Inside that loop, widths is declared again on each pass, and the index into it is taken modulo a literal 5 that has to agree with the number of entries by hand.

For the table, I want a plain array of EncodingCase, declared under the existing comment about the edges of the forms. The element type is then stated once, and every row is ordinary aggregate initialisation of that type. The instantiation shrinks to a call of ::testing::ValuesIn on the array. Each member is initialised from the same braced list as today, so {{0, 123}} still means one point at position 0 with intensity 123, and {} still means an empty vector.

I considered going further, because many rows place a single point at position zero, and a second table holding only an intensity and its bytes would shorten them. That would need either a second suite, which changes the registered test names, or a conversion step between the two tables. Both cost more than the few characters they save, and the present rows show the whole input. One array with the existing struct is the smaller and clearer step.

For the round trip, I move the generation into a function, pseudo_random_points, that returns the vector, and the test body becomes the call, the decode and the assertions. I do not give the function a count parameter. The comment in the loop argues that 5000 maximal steps of 0xFFFF stay far below the uint32 limit, and that argument depends on the fixed number. A free parameter would invite a caller to break it, and only one test needs the points. The fixed seed 12345 stays inside the function for the same reason: the list is meant to be one particular list.

The masks move in front of the loop together with the comment that explains them, and the index uses std::size(widths) in place of the literal. Suppose high is 0x00070000. Today high >> 16 is 7, and 7 % 5 is 2, so the mask is 0xFFFF; with std::size(widths) equal to 5 the index is again 2 and the mask is the same. The difference appears only when someone changes the number of masks, say by appending a sixth. With the literal 5, index 5 can never come up and the new mask is silently ignored, whereas with the size taken from the array a value of 11 gives 11 % 6, which is 5, and selects it.

The table can be checked the same way. The row largest_inline_intensity holds the point {0, 123} and expects the single byte 0xFB, and smallest_fc holds {0, 124} and expects 0xFC, 0x7C. Both keep those values and their place in the order. The name generator still reads info.param.name, and the prefix Cases and the suite EncodePayload are unchanged, so any filter that selects a case by its full name keeps working.

The array has static storage duration and holds vectors, so it is initialised at run time, and I have to be sure it is ready before ValuesIn reads it. It is defined above the instantiation in the same translation unit, and initialisation there follows the order of definition, so it is ready even if the suite were expanded during static initialisation. ValuesIn copies the elements, so the tests do not depend on the array afterwards. std::size is new here, so I include <iterator> directly and do not rely on another header to bring it in.

No new test is needed, because the existing ones are the subject and their expectations stay as they are. What needs care in review is that the sixteen rows match the present ones byte for byte, and that the order of operations in the generator is untouched: state advances first, then position, then the intensity is masked. If those hold, encode_payload receives the same inputs as before, and the assertion that decoding is complete still precedes the comparison of sizes.

@@ -7,6 +7,8 @@
  * emits no byte at all.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "oracle/oracle.hpp"
 #include "sample_writer/sample_writer.hpp"
@@ -32,33 +34,39 @@
 
 // Each case sits exactly at the edge of a form, e.g. 123 is the last inline intensity and 124 the
 // first that needs 0xFC plus one byte.
+const EncodingCase encoding_cases[] = {
+    {"empty", {}, {}},
+    {"at_zero_no_delta", {{0, 3}}, {0x83}},
+    {"shared_position", {{5, 3}, {5, 4}}, {0x05, 0x83, 0x84}},
+    {"largest_one_byte_delta", {{127, 0}}, {0x7F, 0x80}},
+    {"delta_just_past_one_byte", {{128, 0}}, {0x7F, 0x01, 0x80}},
+    {"delta_of_two_full_bytes", {{254, 1}}, {0x7F, 0x7F, 0x81}},
+    {"steps_are_relative", {{10, 3}, {30, 4}}, {0x0A, 0x83, 0x14, 0x84}},
+    {"largest_inline_intensity", {{0, 123}}, {0xFB}},
+    {"smallest_fc", {{0, 124}}, {0xFC, 0x7C}},
+    {"largest_fc", {{0, 255}}, {0xFC, 0xFF}},
+    {"smallest_fd", {{0, 256}}, {0xFD, 0x00, 0x01}},
+    {"largest_fd", {{0, 0xFFFF}}, {0xFD, 0xFF, 0xFF}},
+    {"smallest_fe", {{0, 0x10000}}, {0xFE, 0x00, 0x00, 0x01}},
+    {"largest_fe", {{0, 0xFFFFFF}}, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"smallest_ff", {{0, 0x1000000}}, {0xFF, 0x00, 0x00, 0x00, 0x01}},
+    {"little_endian_ff", {{0, 0x12345678}}, {0xFF, 0x78, 0x56, 0x34, 0x12}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EncodePayload,
-    ::testing::Values(
-        EncodingCase{"empty", {}, {}},
-        EncodingCase{"at_zero_no_delta", {{0, 3}}, {0x83}},
-        EncodingCase{"shared_position", {{5, 3}, {5, 4}}, {0x05, 0x83, 0x84}},
-        EncodingCase{"largest_one_byte_delta", {{127, 0}}, {0x7F, 0x80}},
-        EncodingCase{"delta_just_past_one_byte", {{128, 0}}, {0x7F, 0x01, 0x80}},
-        EncodingCase{"delta_of_two_full_bytes", {{254, 1}}, {0x7F, 0x7F, 0x81}},
-        EncodingCase{"steps_are_relative", {{10, 3}, {30, 4}}, {0x0A, 0x83, 0x14, 0x84}},
-        EncodingCase{"largest_inline_intensity", {{0, 123}}, {0xFB}},
-        EncodingCase{"smallest_fc", {{0, 124}}, {0xFC, 0x7C}},
-        EncodingCase{"largest_fc", {{0, 255}}, {0xFC, 0xFF}},
-        EncodingCase{"smallest_fd", {{0, 256}}, {0xFD, 0x00, 0x01}},
-        EncodingCase{"largest_fd", {{0, 0xFFFF}}, {0xFD, 0xFF, 0xFF}},
-        EncodingCase{"smallest_fe", {{0, 0x10000}}, {0xFE, 0x00, 0x00, 0x01}},
-        EncodingCase{"largest_fe", {{0, 0xFFFFFF}}, {0xFE, 0xFF, 0xFF, 0xFF}},
-        EncodingCase{"smallest_ff", {{0, 0x1000000}}, {0xFF, 0x00, 0x00, 0x00, 0x01}},
-        EncodingCase{"little_endian_ff", {{0, 0x12345678}}, {0xFF, 0x78, 0x56, 0x34, 0x12}}),
+    Cases, EncodePayload, ::testing::ValuesIn(encoding_cases),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
-TEST(EncodePayloadRoundTrip, DecodesBackToTheSamePoints) {
+// The input of the round trip, in order of position as encode_payload requires.
+std::vector<Point> pseudo_random_points() {
     std::vector<Point> points;
     std::uint32_t position = 0;
     // A fixed seed into a 64-bit linear congruential step makes the point list the same on every
     // run.
     std::uint64_t state = 12345;
+    // Masking the low state bits with a randomly picked width makes every intensity form appear in
+    // the data.
+    const std::uint32_t widths[] = {0x7F, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
     for (int i = 0; i < 5000; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto high = static_cast<std::uint32_t>(state >> 32);
@@ -66,11 +74,14 @@
         // and need many. Even 5000 maximal steps stay far below the uint32 limit, so position
         // never wraps.
         position += (high & 0x3FF) < 900 ? (high & 0x7F) : (high & 0xFFFF);
-        // Masking the low state bits with a randomly picked width makes every intensity form
-        // appear in the data.
-        const std::uint32_t widths[] = {0x7F, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
-        points.push_back({position, static_cast<std::uint32_t>(state) & widths[(high >> 16) % 5]});
+        const std::uint32_t width = widths[(high >> 16) % std::size(widths)];
+        points.push_back({position, static_cast<std::uint32_t>(state) & width});
     }
+    return points;
+}
+
+TEST(EncodePayloadRoundTrip, DecodesBackToTheSamePoints) {
+    const std::vector<Point> points = pseudo_random_points();
     const auto decoded = oracle::decode(encode_payload(points));
     // Completeness is asserted before any point is compared, so a truncated stream fails here
     // rather than as a size mismatch.
